`/preview` draws every receipt on paper 384 dots wide, which is a 58 mm roll. A till whose printer takes wider paper therefore gets a picture with its long lines wrapped where the printer would not wrap them, and it has no way to say so. Let a `/preview` body carry an optional `width`: a whole number of dots, the same digits in a string, or the roll name `58mm` or `80mm`. A width that cannot be read, or one outside 16 to 4096 dots, should be answered with a 400 that says what is accepted. Without `width`, previews stay as they are, and `/print` keeps ignoring the field.

`Preview` measures the captured stream with `PaperLength(stream, kDefaultPaperWidth)`, checks the result with `PreviewTooLong` against the same constant, and passes that constant to `seams_.write_preview`. The paper width is therefore fixed at 384 dots, which `preview/paper.h` describes as a 58 mm roll. The measuring, the length check and the drawing that `Preview` calls already take a width as a parameter, so the only thing missing is a way for the request to supply one.

The effect on a till with wider paper is easy to work out. The printer model's font is 8 dots wide for an ASCII character, and a line wider than the paper wraps. A line of 60 ASCII characters needs 480 dots, so at 384 dots it wraps after 48 characters, while on paper 576 dots wide it fits on one line. The picture then shows a layout that this till's printer would not produce, and layout is what a preview is for.

If a caller sends `"width": 576` today, nothing happens. The comment in `ReadReceipt` says that fields not named there are ignored, so the caller gets a picture 384 dots wide and no hint that the width had no effect. With the new lines the same body is measured and drawn at 576.

The width belongs in the JSON body, next to `text`, `port` and `spacing`, because it describes the same receipt. A query parameter would split one request over two places. An agent-wide option would need a new member in `PrintAgentOptions`, which is declared in the header, and it would also be the wrong scope, since one agent can serve several ports with different paper in their printers.

The body is parsed in `ReadReceipt`, which serves `/print` as well as `/preview`. If `ReadReceipt` refused a bad width itself, a till that sends some unrelated `width` along with a receipt to print would start getting a 400 where it gets a receipt today. I do not want a preview feature to stop anyone from printing. `ReadReceipt` therefore only records what it found, and `Preview` alone turns a bad width into a refusal.

`Result<int>` suits that record. It holds either a width or the reason why there is none, and it can start out as `kDefaultPaperWidth`, so a body without the field needs no special case. `Preview` already refuses with `name.error().reason` when `NewToken` fails, so `receipt.width.error().reason` reads the same way. A plain `std::optional<int>` would lose the difference between a value that is not a width at all and a width that is out of bounds, and these two deserve different messages.

I accept three spellings. A JSON number is the obvious one. A string of digits is worth taking because `spacing` in the same body is a string that holds a number, and the client module converts it with `String(spacing)`, so callers will probably write `"576"` too. Roll names help because whoever sets up a till usually knows the paper as 58 or 80 millimetres and not in dots. `58mm` maps to `kDefaultPaperWidth`, and `80mm` maps to 576, which is the usual line width of such printers at 8 dots per millimetre.

For JSON numbers I test `is_number_unsigned()`. The parser gives that type to plain non-negative integers only, so -576, 576.5 and 5.76e2 all fail the test, are not strings either, and get the message about a whole number. An integer too large for 64 bits is stored as a floating-point number and ends the same way. `null`, `true` and arrays are refused too. For `null` this matches the other fields, where a null counts as present and is refused as no string.

For strings, the roll names are compared first with `EqualsIgnoringCase`, so `80MM` works. Anything else goes through `std::from_chars` into an unsigned integer. That function skips no leading blanks and accepts no sign for an unsigned type. It stops at the first non-digit, so `"576px"` leaves its pointer short of the end and is refused. An empty string is reported as an error. It also throws nothing, so no exception handling is needed around caller input. This needs `<charconv>`, and I include `<cstdint>` for the integer type as well.

The bounds come from `kNarrowestPaper` and `kWidestPaper`, the widths that `preview/paper.h` says a preview draws: 16 to 4096 dots, both included. So 16 and 4096 pass, while 15 and 4097 are refused. The comparison is made on the 64-bit value before the conversion to `int`; otherwise a number such as 4294967872 could wrap to 576 and be accepted as a normal width.

The width matters twice for the length check. It decides where lines wrap, and so how long the paper becomes, and it also decides how long the paper may be, because a preview holds at most 8,000,000 dots. At 384 dots that allows a length of 20,833 dots, at 576 it allows 13,888, and at 4096 only 1,953. Both arguments of `PreviewTooLong`, as well as the width given to `write_preview`, must therefore come from the same variable. If one of them kept the constant, a picture could pass the check at one width and be drawn at another.

In `Preview` the width is refused right after `ReadReceipt` and before `CheckPort`. It is a fault of the body, and the body's other faults are also reported before the port is looked at. No pass is run for a request that is going to fail. `RunTextPass` takes no width, so the stream being drawn is the same at every width and only the measuring and the drawing change. The two new messages go through `Translated`, which returns the English text until a catalog has them.

The sentence about ignored fields in `ReadReceipt` has to change, because `width` is read further down and not in that loop. The comment on over-long receipts should now mention the width as well, since a caller may get under the limit by choosing another width and not only by shortening the text.

Tests should put a `write_preview` seam in place that records its width argument. They should expect 384 without the field, 576 for `576`, `"576"` and `"80mm"`, and 384 for `"58mm"`. The values 15, 4097, -1, 576.5, `null`, `""` and `"576px"` should each give a 400 without the writer being called, while 16 and 4096 should reach it. One more test should send a receipt to `/print` with a nonsensical `width` and expect it to print as before, because that is the behaviour a later simplification of `ReadReceipt` could most easily break.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,10 @@
   std::string spacing;
   // The till's own name for the receipt, which a retry repeats.
   std::optional<std::string> id;
+  // How wide the paper is that Preview draws on, in printer dots, or why the width the body names
+  // is none it can draw on. Kept as a reason and not refused by ReadReceipt, because Print has no
+  // use for a width and lets any value of the field pass.
+  Result<int> width = kDefaultPaperWidth;
 };
 
 namespace {
@@ -167,6 +173,58 @@
   return EqualsIgnoringCase(media, "application/json");
 }
 
+// A roll of paper by its usual name, and how many dots a line on it holds.
+struct PaperRoll {
+  std::string_view name;
+  int dots;
+};
+
+// At 8 dots a millimetre, the margins a printer leaves on each roll taken off.
+constexpr PaperRoll kPaperRolls[] = {
+    {"58mm", kDefaultPaperWidth},
+    {"80mm", 576},
+};
+
+// Reads how many dots a body's "width" asks for: a JSON number of dots, the same digits in a
+// string, or a roll's name in any case. Returns nothing for anything else; checks no bounds.
+std::optional<std::uint64_t> DotsAskedFor(const json& given) {
+  // The parser makes an unsigned number of plain digits alone: -576, 576.5 and 5.76e2 get other
+  // types and, being no strings either, are turned away by the next line.
+  if (given.is_number_unsigned()) return given.get<std::uint64_t>();
+  if (!given.is_string()) return std::nullopt;
+  const std::string& text = given.get_ref<const std::string&>();
+  for (const PaperRoll& roll : kPaperRolls) {
+    if (EqualsIgnoringCase(text, roll.name)) return static_cast<std::uint64_t>(roll.dots);
+  }
+  std::uint64_t dots = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor a leading blank. It stops at the
+  // first character that is no digit, so "576px" leaves `stopped` short of the end, and an empty
+  // text is an error.
+  const auto [stopped, error] = std::from_chars(text.data(), end, dots);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return dots;
+}
+
+// Reads a body's "width" as a paper width in dots. Fails, in the words the caller is answered
+// with, for what names no width and for a width outside those a preview is drawn at.
+Result<int> PaperWidthFrom(const json& given) {
+  const std::optional<std::uint64_t> dots = DotsAskedFor(given);
+  if (!dots) {
+    std::string rolls;
+    for (const PaperRoll& roll : kPaperRolls) {
+      rolls += (rolls.empty() ? "" : ", ") + std::string(roll.name);
+    }
+    return Fail(Translated("\"width\" must be a whole number of dots or one of {1}", rolls));
+  }
+  // Compared before it becomes an int, so a number past an int's range cannot wrap into the bounds.
+  if (*dots < std::uint64_t{kNarrowestPaper} || *dots > std::uint64_t{kWidestPaper}) {
+    return Fail(Translated("\"width\" must be from {1} to {2} dots",
+                           std::to_string(kNarrowestPaper), std::to_string(kWidestPaper)));
+  }
+  return static_cast<int>(*dots);
+}
+
 // What a pass warns of, up to a bound, then how many more there were.
 struct Warnings {
   std::vector<std::string> listed;
@@ -486,7 +544,7 @@
   receipt.spacing = std::string(kDefaultSpacingText);
   std::string id;
   // Fields are checked in this order, so a body with several faults is told of the first one.
-  // Fields not named here are ignored.
+  // Fields named neither here nor below are ignored.
   for (const auto& [field, target, required] :
        {std::tuple<const char*, std::string*, bool>{"text", &receipt.text, true},
         {"port", &receipt.port, false},
@@ -514,6 +572,11 @@
     }
     receipt.id = std::move(id);
   }
+  // A width that is no good is only noted: Preview refuses it, and Print does not look at it. A
+  // null counts as present here too.
+  if (const auto width = body.find("width"); width != body.end()) {
+    receipt.width = PaperWidthFrom(*width);
+  }
   return std::nullopt;
 }
 
@@ -620,6 +683,12 @@
 HttpReply PrintAgent::Preview(const HttpRequest& request, Logged& logged) {
   Receipt receipt;
   if (std::optional<HttpReply> refused = ReadReceipt(request, receipt, logged)) return *refused;
+  // Refused ahead of the port, as the body's other faults are, and before any pass is run.
+  if (!receipt.width) {
+    return Refusal(HttpStatus::kBadRequest, receipt.width.error().reason, logged);
+  }
+  // The pass takes no width; the measuring and the drawing below must both use this one.
+  const int width = *receipt.width;
   if (std::optional<HttpReply> refused = CheckPort(receipt.port, logged)) return *refused;
   Warnings warnings;
   std::string stream;
@@ -634,9 +703,10 @@
     logged.outcome = "preview " + std::string(EndingRow(report.ending).name);
     return PassReply(report, warnings);
   }
-  // A receipt longer than a picture holds is the caller's to shorten.
-  if (std::optional<std::string> too_long =
-          PreviewTooLong(PaperLength(stream, kDefaultPaperWidth), kDefaultPaperWidth)) {
+  // A receipt longer than a picture holds is the caller's to shorten, or to ask for at another
+  // width: the width decides where lines wrap, and so the paper's length, and also how long the
+  // paper may be, since a picture holds a bounded number of dots.
+  if (std::optional<std::string> too_long = PreviewTooLong(PaperLength(stream, width), width)) {
     return Refusal(HttpStatus::kPayloadTooLarge, *too_long, logged);
   }
   // Drawn where only this user may look, under a name no one can guess, read back and removed.
@@ -646,8 +716,7 @@
   const std::filesystem::path png =
       std::filesystem::path(options_.preview_folder) / ("preview-" + *name + ".png");
   std::vector<std::string> problems;
-  const Result<void> drawn =
-      seams_.write_preview(stream, png.string(), kDefaultPaperWidth, problems);
+  const Result<void> drawn = seams_.write_preview(stream, png.string(), width, problems);
   std::string picture;
   // The file is closed at the end of this block, ahead of the removal, which on Windows would fail
   // while it is open.
